Several FrameReader tests accept readers they should reject. The garbage test lists NUL and 0xff among its favoured bytes, yet neither is in the set it draws from. The joined-stream test ignores an error that follows the last message and picks octet-counted cases by their name. The stays-failed test takes any FrameError, although a failed reader promises the same error on every later call, and it covers only an excessive length. The endless-line test passes even if the reader refuses the first chunk, which is within the limit. Make these tests check what their comments claim.

These tests share one fault: each passes for a reader that breaks the behaviour the test describes. The reader itself needs no change. I want to sharpen the checks so that they fail on such a reader, while relying only on what the FrameReader header promises and on error texts of the form the tests already use.

The garbage test has the most concrete defect. Its alphabet is a std::string built from a literal with a NUL near the end, and the const char* constructor stops at that NUL. The literal has 18 characters, from the digits through 0xff, but the string holds 16. NUL and 0xff are therefore missing from the set, although somebody wrote them there on purpose. They can probably still turn up through fully random bytes, but far less often than intended.

The Bytes helper already exists for this, since it takes an explicit length. I could pass 18 by hand, but the next person to extend the alphabet could then forget the count and cut it short again without any warning. Keeping the literal in a char array and passing sizeof minus one lets the compiler count, and the minus one drops only the terminator. The random sequence after the seed changes, because the index range grows from 16 to 18 values. Digits, spaces and LFs stay frequent, so any minimum counts of messages and failures in that test should still be met comfortably.

The joined-stream test reads everything through Read but compares only the messages member. Suppose the reader returns each expected message and then Finish raises FrameError because stray bytes are left. Outcome.error is then set, yet the comparison still succeeds. Comparing the whole result with Outcome(expected) settles this, because the error text of that Outcome is empty. I also add the seed to the failure output, because the failing chunking is otherwise hard to identify.

The filter of the same test is weak too. An input counts as ending whole if its last byte is LF or if the case name starts with "octet". A name is documentation, and rewording it should not decide what gets tested. Take an input "03 abc" with the message "abc" under a name that starts with anything else. The present condition sees a final 'c' and an unsuitable name, so it leaves the case out, although the stream stands exactly on a frame boundary.

The data can answer the question instead. An octet-counted frame ends with the decimal length of its message, a space and the message itself. So I take the last expected message and ask whether the input ends with that text. For "03 abc" the suffix is "3 abc", which matches despite the leading zero. For "a\nb" the last message is "b" and the suffix would be "1 b", which does not match, so the unfinished line stays out as it does now. An input ending in LF is accepted as before.

I considered asking a FrameReader whether BufferedSize is zero after draining, but then the code under test would choose its own test inputs. A flag on each Case would also work, at the price of one more thing to keep correct by hand. The suffix rule has one theoretical ambiguity: an unterminated line "b" right after a counted frame whose message ends in "1 " would look like a counted frame. If such a case were ever added, the joined comparison would most likely fail visibly, so I accept that.

The stays-failed test uses EXPECT_THROW throughout, and that checks only the type. The header says that every later call raises the same error. A reader that answered the later Feed with some other FrameError text would break this promise and still pass. With a limit of 10 and the header "11 ", the text has to be "frame length 11 exceeds the limit of 10 bytes", so I can compare it for the first failure and again for Feed, Next and Finish. A small helper returns the message of a FrameError, or an empty string if nothing is raised, so a missing exception fails the comparison as well. An exception of another type still escapes and fails the test.

The same promise covers a line that grows past the limit, and this test never checks it. I add that case with "ok" as a complete line, followed by 20 bytes without an LF, under a limit of 10. Next has to return "ok" first and then fail with "line longer than the limit of 10 bytes", after which the later calls must repeat that text. I use 20 bytes rather than 11 so that the expectation does not depend on the exact byte at which Next gives up. The later-call checks are shared by both tests, while the empty-buffer check stays where it is, with the excessive length.

The endless-line test says that the first chunk stays under the limit and that the second must fail, and it credits the bound on fed with checking this. That bound is only an upper one. Suppose a reader refuses the first 65536 bytes with the expected text. Then fed is 65536, which is not above 131072, and the test passes although the limit is 66560.

Requiring fed to equal two chunks would catch this, but it would also depend on whether the failure comes from Feed or from Next. I prefer to record how many bytes the reader has taken once Next has returned without an error. For a correct reader this value is 65536, exactly one chunk, because the second round throws before the value is updated. For the reader that fails too early it stays 0. The existing upper bound remains, and the comment has to say which check covers which side.

No check is loosened. Where EXPECT_THROW goes away, a comparison with a non-empty FrameError text takes its place, and that is stricter. The new expectations follow from the header's contract and from the limits in the tests, so the present reader should satisfy them. I still have to confirm this by running the suite.

@@ -90,6 +90,28 @@
 {
     // Taking a length keeps embedded NUL bytes, which the const char* constructor would cut off.
     return std::string(text, size);
+}
+
+// The text of the FrameError that call raises, or an empty string when it raises none.
+std::string ErrorTextOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FrameError &error) {
+        return error.Message();
+    }
+    return {};
+}
+
+// Every later call on a failed reader must raise the error it failed with, not just any error.
+void ExpectStaysFailed(FrameReader &reader, const std::string &errorText)
+{
+    std::string_view message;
+    EXPECT_TRUE(reader.Failed());
+    // The next frame's position is lost: nothing after the error is read.
+    EXPECT_EQ(ErrorTextOf([&] { reader.Feed("2 ok"); }), errorText);
+    EXPECT_EQ(ErrorTextOf([&] { reader.Next(message); }), errorText);
+    EXPECT_EQ(ErrorTextOf([&] { reader.Finish(); }), errorText);
 }
 
 struct Case {
@@ -137,6 +159,18 @@
     return cases;
 }
 
+// Whether the input of a clean case stops on a frame boundary: after an LF, or after an
+// octet-counted frame, whose end is the length, a space and the last message.
+bool EndsOnFrameBoundary(const Case &c)
+{
+    if (c.input.ends_with('\n'))
+        return true;
+    if (c.expected.messages.empty())
+        return false;
+    const std::string &last = c.expected.messages.back();
+    return c.input.ends_with(std::to_string(last.size()) + " " + last);
+}
+
 } // namespace
 
 TEST(FrameReader, SplitsWholeInput)
@@ -166,11 +200,10 @@
     std::string input;
     std::vector<std::string> expected;
     for (const Case &c : Cases()) {
-        // Only inputs that end on a frame boundary are joined: those with a trailing LF, or an
-        // octet-counted case picked by its name. A line without an LF, such as the "b" in "a\nb",
-        // would run into the next case's first line.
-        const bool endsWhole = !c.input.empty() && (c.input.back() == '\n' || std::string_view(c.name).starts_with("octet"));
-        if (c.expected.error.empty() && c.maxMessageSize == FrameReader::kDefaultMaxMessageSize && endsWhole) {
+        // Only inputs that end on a frame boundary are joined. A line without an LF, such as the
+        // "b" in "a\nb", would run into the next case's first line.
+        if (c.expected.error.empty() && c.maxMessageSize == FrameReader::kDefaultMaxMessageSize
+            && EndsOnFrameBoundary(c)) {
             input += c.input;
             expected.insert(expected.end(), c.expected.messages.begin(), c.expected.messages.end());
         }
@@ -178,7 +211,8 @@
     // Keeps the filter above from leaving too few cases for the joined stream to mean anything.
     ASSERT_GT(expected.size(), 10u);
     for (unsigned seed = 1; seed <= 5; ++seed)
-        EXPECT_EQ(Read(input, FrameReader::kDefaultMaxMessageSize, RandomChunks(seed)).messages, expected);
+        EXPECT_EQ(Read(input, FrameReader::kDefaultMaxMessageSize, RandomChunks(seed)), Outcome(expected))
+            << "seed " << seed;
 }
 
 TEST(FrameReader, StaysFailedAfterAnError)
@@ -188,13 +222,24 @@
     FrameReader reader(10);
     reader.Feed("11 ");
     std::string_view message;
-    EXPECT_THROW(reader.Next(message), FrameError);
-    EXPECT_TRUE(reader.Failed());
+    const std::string errorText = "frame length 11 exceeds the limit of 10 bytes";
+    EXPECT_EQ(ErrorTextOf([&] { reader.Next(message); }), errorText);
     EXPECT_EQ(reader.BufferedSize(), 0u);
-    // The next frame's position is lost: nothing after the error is read.
-    EXPECT_THROW(reader.Feed("2 ok"), FrameError);
-    EXPECT_THROW(reader.Next(message), FrameError);
-    EXPECT_THROW(reader.Finish(), FrameError);
+    ExpectStaysFailed(reader, errorText);
+}
+
+TEST(FrameReader, StaysFailedAfterALineTooLong)
+{
+    // The whole line before the error is still read; the 20 bytes after it pass the limit of 10
+    // without an LF.
+    FrameReader reader(10);
+    reader.Feed("ok\n" + std::string(20, 'x'));
+    std::string_view message;
+    ASSERT_TRUE(reader.Next(message));
+    EXPECT_EQ(message, "ok");
+    const std::string errorText = "line longer than the limit of 10 bytes";
+    EXPECT_EQ(ErrorTextOf([&] { reader.Next(message); }), errorText);
+    ExpectStaysFailed(reader, errorText);
 }
 
 TEST(FrameReader, HoldsNoMoreThanOneFrameOfGarbage)
@@ -204,7 +249,9 @@
     // bytes after draining, and fails cleanly or goes on.
     constexpr size_t kMax = 1000;
     std::mt19937 engine(12345);
-    const std::string alphabet = "0123456789 \n\r<>x\0\xff";
+    // Sized from the array: read as a C string, the text would end before its NUL and 0xff.
+    static constexpr char kAlphabet[] = "0123456789 \n\r<>x\0\xff";
+    const std::string alphabet = Bytes(kAlphabet, sizeof(kAlphabet) - 1);
     int failures = 0;
     size_t messages = 0;
     FrameReader reader(kMax);
@@ -245,17 +292,21 @@
     const std::string chunk(64 * 1024, 'x');
     std::string_view message;
     size_t fed = 0;
+    size_t accepted = 0; // bytes fed when Next last returned without an error
     try {
         // 160 chunks of 64 KiB make 10 MiB. The first chunk, 65536 bytes, stays under the 66560
-        // limit, so the second must fail, which the bound on fed checks.
+        // limit and must be accepted, which the check on accepted covers. The second must fail,
+        // which the bound on fed covers.
         for (int i = 0; i < 160; ++i) {
             reader.Feed(chunk);
             fed += chunk.size();
             EXPECT_FALSE(reader.Next(message));
+            accepted = fed;
         }
         FAIL() << "no error";
     } catch (const FrameError &error) {
         EXPECT_EQ(error.Message(), "line longer than the limit of 66560 bytes");
     }
+    EXPECT_EQ(accepted, chunk.size());
     EXPECT_LE(fed, 2 * chunk.size());
 }
